The zoom tests compare offsets, factors and sizes, but no test asks where a picture is actually drawn. `ZoomModel` promises that `drawX()` and `drawY()` centre a picture in a direction where it is smaller than the canvas and otherwise use the offset. A mistake there would show a picture in the wrong place while the tests still pass. Please cover the drawn position for pictures that fit, pictures that are too large and pictures that fit in one direction. Cover zoomed and divided display, stale offsets, a resized canvas and scroll bars as well. The model itself should not change.

`ZoomModel` keeps two related but different pieces of information. The offsets `px()` and `py()` are stored state, while `drawX()` and `drawY()` are answers computed for the view. The header describes the latter as the top-left corner of the displayed picture: centred in a direction where the picture is smaller than the canvas, and otherwise at `px` or `py`. That rule decides what the user sees, so it deserves checks of its own.

The checks after `narrow.FitZoom(1.5, 10, 10)` come close to this, but they stop at the stored offsets. They expect `px()` to be 100 and `py()` to be 75, which shows that `FitZoom()` stores centred offsets. They do not show that the view would draw a fitting picture centred when the stored offsets hold something else. An implementation of `drawX()` that simply returned `px()` would satisfy everything stated there.

The scroll bar rows have the same gap. The row "low picture" describes an image of 2000 x 300 in a canvas that ends up as 784 x 600. It pins the ranges, the steps and the canvas size, but not the position. Vertically the picture has 300 spare pixels, so it belongs at 150. If `drawY()` returned the untouched offset 0, the present row would still pass. Once the row also expects 0 and 150 as the drawn position, that mistake fails.

I extend those rows instead of repeating their setup elsewhere, because the canvas has just been shrunk there and the position depends on its size. The two 3000 x 2000 rows are larger than the canvas in both directions, so they are drawn at their offsets, which are 0. The row "fits" has a 700 x 500 image in 800 x 600, which gives 50 and 50. The position has to be checked before the loop body replaces the picture with an invalid `QSize()`, since after that there is no picture to place.

For `narrow`, I set the offsets to -40 and -30 after the existing checks and then ask for the drawn position. The shown picture is 600 x 450, so the answer must remain 100 and 75. Deliberately wrong offsets are the only way to tell centring apart from returning the stored values here, because `FitZoom()` has already stored the centred numbers. The existing expectations on `px()` and `py()` run first and keep their meaning.

The basic rule needs a table of its own, in the same `Case` style with `SCOPED_TRACE` that the scroll bar test uses. Every row uses the offsets -100 and -50 in an 800 x 600 view, so only the sizes decide the result. An image of 2000 x 1500 gives -100 and -50, while one of 400 x 300 gives 200 and 150. The mixed rows matter most: 2000 x 300 must give -100 and 150, and 400 x 1500 must give 200 and -50. They catch code that makes one decision for both directions or swaps them.

The decision must also rest on the displayed size and not on the size of the original. An image of 1000 x 800 is larger than the view, but at a factor of 0.5 it is shown at 500 x 400 and belongs at 150 and 100. Conversely, 500 x 400 at 2.0 is shown at 1000 x 800 and uses the offsets. Both directions of this mistake are plausible, so I include a row for each.

Divided display is the other way for the two sizes to differ. `displayedFactorW()` is the zoom value over `diffw()`, so 700 x 500 at 2.0 with divisors of 4.0 is shown at 350 x 250. Centred, that gives 225 and 175. Code that forgot the divisor would see 1400 x 1000 and return -100 and -50, so this row separates the two clearly.

A second test changes the canvas while the picture stays the same. A 400 x 300 picture with a horizontal offset of -30 is drawn at 200 in a width of 800, and at 300 in a width of 1000. At a width of 350 it no longer fits, so the offset of -30 applies. This shows that the position follows the current width and that the choice between the two rules is made afresh when the canvas changes.

The same test also covers a canvas that `setScrollerNumbers()` shrinks. Without a zoom viewer the horizontal bar takes its thickness from the height, as the "slideshow" row already shows with 585. I use a thickness of 20, so the height becomes 580 and a 300 pixel high picture moves from 150 to 140. With 15 the margin would be 285 pixels, and half of that is not a whole number. The header promises nothing about rounding there, so I keep every margin in these checks even.

I considered giving `RecordingModel` a helper that returns both coordinates together, but two `EXPECT_EQ` calls name the failing direction directly and need no further type. I also leave out a picture of exactly the canvas size with a nonzero offset. The stated rule technically sends it to the offset, but such a state is probably never reached in normal use, and pinning it would add little.

The expected values come from the contract in the header and from sizes that neighbouring rows already establish. The bodies of `drawX()` and `drawY()` are not in the header, so it still has to be checked that they follow the contract in each of these cases. Nothing in the model changes, so the view and other callers are unaffected. The opening comment of the test lists the topics it checks, so drawing positions belong in that list too.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic behind zooming without any widget: the step table, refused factors,
- * fitting, offsets, automatic zoom and scroll bar numbers. A small subclass supplies the view and
- * picture sizes and replaces the model's hooks, so permission to zoom can be switched off and
- * beeps can be counted. Most tests set a starting state through the setters, make one call and
- * compare the resulting factor, offsets or sizes. Factors are fractions, with 1.0 for full size,
- * whereas ZoomTo() and the panel value use percentages.
+ * fitting, offsets, drawing positions, automatic zoom and scroll bar numbers. A small subclass
+ * supplies the view and picture sizes and replaces the model's hooks, so permission to zoom can be
+ * switched off and beeps can be counted. Most tests set a starting state through the setters, make
+ * one call and compare the resulting factor, offsets or sizes. Factors are fractions, with 1.0 for
+ * full size, whereas ZoomTo() and the panel value use percentages.
  */
 #include "preview/ZoomModel.h"
 
@@ -181,6 +181,11 @@
     narrow.FitZoom(1.5, 10, 10);
     EXPECT_EQ(narrow.px(), 100);
     EXPECT_EQ(narrow.py(), 75);
+    // The drawing position follows from the sizes, so stale offsets do not move a fitting picture.
+    narrow.setPx(-40);
+    narrow.setPy(-30);
+    EXPECT_EQ(narrow.drawX(), 100);
+    EXPECT_EQ(narrow.drawY(), 75);
 
     // Zooming out keeps the picture against the view's edges.
     RecordingModel out(800, 600, 2000, 1500);
@@ -246,16 +251,18 @@
         bool hasZoomViewer;
         ZoomScrollNumbers expected;
         int width, height;
+        int drawnX, drawnY;
     };
     // The steps are taken crosswise: for 3000 x 2000 the horizontal one is 2000 / 20 = 100 and the
     // vertical one 3000 / 20 = 150, with a page of five steps. Without a zoom viewer the
     // horizontal bar costs 15 pixels of height, so the vertical range grows to 2000 - 585 = 1415.
     const Case cases[] = {
-        {"main window", 3000, 2000, true, {true, 2216, 100, 500, 0, 1400, 150, 750, 0}, 784, 600},
-        {"slideshow", 3000, 2000, false, {true, 2216, 100, 500, 0, 1415, 150, 750, 0}, 784, 585},
-        // Wide and low: the vertical range would be negative and is 0.
-        {"low picture", 2000, 300, true, {true, 1216, 15, 75, 0, 0, 100, 500, 0}, 784, 600},
-        {"fits", 700, 500, true, {false, 0, 0, 0, 0, 0, 0, 0, 0}, 800, 600},
+        {"main window", 3000, 2000, true, {true, 2216, 100, 500, 0, 1400, 150, 750, 0}, 784, 600, 0, 0},
+        {"slideshow", 3000, 2000, false, {true, 2216, 100, 500, 0, 1415, 150, 750, 0}, 784, 585, 0, 0},
+        // Wide and low: the vertical range would be negative and is 0. The picture is centred in
+        // that direction, at (600 - 300) / 2 = 150.
+        {"low picture", 2000, 300, true, {true, 1216, 15, 75, 0, 0, 100, 500, 0}, 784, 600, 0, 150},
+        {"fits", 700, 500, true, {false, 0, 0, 0, 0, 0, 0, 0, 0}, 800, 600, 50, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +278,8 @@
         EXPECT_EQ(n.vPageStep, c.expected.vPageStep);
         EXPECT_EQ(m.Width(), c.width);
         EXPECT_EQ(m.Height(), c.height);
+        EXPECT_EQ(m.drawX(), c.drawnX);
+        EXPECT_EQ(m.drawY(), c.drawnY);
         // Shrinking happens once, and is undone once when the bars go.
         m.setScrollerNumbers(16, 15);
         EXPECT_EQ(m.Width(), c.width);
@@ -283,6 +292,61 @@
         EXPECT_EQ(m.px(), 0);
         EXPECT_FALSE(m.Scrollervisible());
     }
+}
+
+TEST(ZoomModelTest, DrawPositionCentresOnlyTheSmallerDirections)
+{
+    struct Case {
+        const char* name;
+        int imageW, imageH;
+        double zoomvalue, diff;
+        int drawnX, drawnY;
+    };
+    // Every row has the offsets -100 and -50. They count only in a direction where the picture is
+    // shown larger than the 800 x 600 view; in the other direction it is centred.
+    const Case cases[] = {
+        {"larger both ways", 2000, 1500, 1.0, 1.0, -100, -50},
+        {"smaller both ways", 400, 300, 1.0, 1.0, 200, 150},
+        {"wide and low", 2000, 300, 1.0, 1.0, -100, 150},
+        {"narrow and tall", 400, 1500, 1.0, 1.0, 200, -50},
+        // The shown size decides, not the image's own: 500 x 400 here and 1000 x 800 below.
+        {"small through its factor", 1000, 800, 0.5, 1.0, 150, 100},
+        {"large through its factor", 500, 400, 2.0, 1.0, -100, -50},
+        // Shown at 2.0 / 4.0 = 0.5, which is 350 x 250.
+        {"divided display", 700, 500, 2.0, 4.0, 225, 175},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingModel m(800, 600, c.imageW, c.imageH);
+        m.setZoomvalue(c.zoomvalue);
+        m.setDiffw(c.diff);
+        m.setDiffh(c.diff);
+        m.setPx(-100);
+        m.setPy(-50);
+        EXPECT_EQ(m.drawX(), c.drawnX);
+        EXPECT_EQ(m.drawY(), c.drawnY);
+    }
+}
+
+TEST(ZoomModelTest, DrawPositionFollowsTheCanvas)
+{
+    RecordingModel resized(800, 600, 400, 300);
+    resized.setPx(-30);
+    EXPECT_EQ(resized.drawX(), 200);
+    resized.setWidth(1000);
+    EXPECT_EQ(resized.drawX(), 300);
+    // The picture no longer fits, so its offset applies.
+    resized.setWidth(350);
+    EXPECT_EQ(resized.drawX(), -30);
+
+    // Without a zoom viewer the horizontal bar takes 20 pixels of height, and the picture is
+    // centred in the 580 that remain.
+    RecordingModel low(800, 600, 2000, 300);
+    low.setHasZoomViewer(false);
+    EXPECT_EQ(low.drawY(), 150);
+    low.setScrollerNumbers(16, 20);
+    EXPECT_EQ(low.Height(), 580);
+    EXPECT_EQ(low.drawY(), 140);
 }
 
 TEST(ZoomModelTest, HugeAndTinyFactorsStayInRange)
